The OBJ benchmarks time import both from memory and from a file, but export has no timing for writing to a file. Users save models to disk, so a slowdown that shows only there goes unmeasured. Add a benchmark of OBJ export to a file, reported in the same unit and as throughput like the existing export benchmark.

The header comment says that the grid of 142 x 142 positions and 39762 triangles is read from memory and from a file, but for the other direction it mentions just "the writer". BM_ObjExport is the export benchmark registered at the end, and it probably writes to a memory stream. A writer that makes many small writes can look fast in memory and still be slow on a TFileStream, where each write may reach the operating system. That cost needs its own figure.

I add a separate BM_ObjExportFile instead of switching BM_ObjExport to a file, because the memory figure isolates the formatting work and should stay comparable with earlier runs. The store is filled once from ObjText() before the loop, so the import is not timed. Opening and closing the file happen inside the loop, since they are part of saving. The output goes to the temporary directory under a name that contains the process id, so two benchmark processes running at once do not write to the same file.

Opening with fmCreate truncates the file, so each iteration starts empty and out.Size() is the size of that iteration's output. If one export gives N bytes, three iterations pass 3N to SetBytesProcessed. The store's FileName stays empty because I call the format directly and not through the filer. The writer should therefore leave no material library beside the OBJ file, and removing that one file after the loop is enough cleanup.

As an example, the filter BM_ObjExport$ gives the existing export row before and after. The filter BM_ObjExportFile matches nothing at present and gives one row afterwards, in milliseconds with a throughput. The unanchored filter BM_ObjExport now matches both, which suits a side-by-side comparison. With process id 4242, the file is tessel_bench_out_4242.obj, and it should be gone once the benchmark finishes. The header comment also has to say that the writer is measured both ways.

@@ -1,7 +1,7 @@
 // OBJ import and export speed near the most triangles a model takes: a grid
 // of 142 x 142 positions and 39762 triangles, with a texture coordinate and
 // a normal at every position and faces in the "v/vt/vn" form, read from
-// memory and from a file; and the writer.
+// memory and from a file; and the writer, to memory and to a file.
 
 #include <benchmark/benchmark.h>
 
@@ -106,4 +106,25 @@
 }
 BENCHMARK(BM_ObjExport)->Unit(benchmark::kMillisecond);
 
+void BM_ObjExportFile(benchmark::State& state) {
+  const std::string& text = ObjText();
+  const std::string name =
+      (std::filesystem::temp_directory_path() / ("tessel_bench_out_" + std::to_string(::getpid()) + ".obj")).string();
+  TOBJFormat format;
+  TTriangleStore store;
+  {
+    TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
+    format.Import(in, store);
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TFileStream out(name, fmCreate);
+    format.Export(out, store);
+    bytes += out.Size();
+  }
+  state.SetBytesProcessed(bytes);
+  std::remove(name.c_str());
+}
+BENCHMARK(BM_ObjExportFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
